The bake sharing tests prove that threads asking at once end up with the same data, but not that the builder did the work only once: builds that ran and were thrown away would go unnoticed. They also ask with default settings only, so nothing shows that simultaneous requests for one floor with different settings are kept apart. Check that the successful shared case runs no more than one build, and cover threads asking at once for one floor with two tile sizes, each getting the mesh for its own settings. Parallel matches depend on both.

AskAtOnce releases its threads from a latch, and each thread calls BakeNavMesh with a default-constructed NavMeshSettings. The first test then compares the returned pointers and asks once more. Equal pointers show that every caller received the same object, but they don't show how that object came about. An implementation in which several threads each run Recast, and all but one result is discarded in favour of the one kept, would satisfy the pointer comparison and still waste the work that sharing is meant to save.

The second gap is in the helper itself. Because the settings are fixed inside the lambda, no test can have two threads ask for the same geometry with different settings at the same moment. If a waiting thread were matched to a running build by geometry alone, it would get a mesh made for someone else's settings, and these tests would stay green. The builder's contract says the same data is handed back for the same geometry and settings, so that deserves a concurrent case of its own.

For the first gap, NavMeshBuildsRun already reports how many Recast builds the process has run. I read it before the threads start and again after the later ask, and require a difference of at most 1. With 8 threads and the later ask there are nine asks. If each of the 8 threads ran its own build and one result won, the present checks would pass, whereas the new one sees a difference of 8 and fails. I use a difference because the counter belongs to the whole process, and other tests may have moved it already.

The bound is an upper limit and not an equality on purpose. If the test is repeated within one process, the floor of side 61.5 may already be kept from the previous round, and then the difference is 0. That is correct behaviour, and an exact count of 1 would turn it into a failure. What matters is that there is never a second build, and an upper limit says exactly that.

For the second gap, AskAtOnce takes an optional list of settings, and thread t uses the entry at t modulo the list's size. The default is a list holding one default NavMeshSettings, so calls that pass only a geometry and a thread count ask for exactly what they ask for today. A separate helper for mixed settings would repeat the latch, the threads and the exception handling for one differing argument. One entry per thread would also work, but it would make the calls that need only the defaults longer.

The new test uses 8 threads and two settings that differ only in tileSize: the default 88 and half of it, 44. Threads 0, 2, 4 and 6 ask for the wide tiles, and threads 1, 3, 5 and 7 for the narrow ones. With the present lambda, all eight would ask for 88. With the new one, data[0] and data[1] must be different objects, each thread must share with the first thread of its own settings, and at most two builds may run.

Different pointers alone wouldn't show that each group got the right mesh, since the two could be swapped. Tile size suits this because NavMeshData carries its grid, so the test can require the wide grid's tileWidth to exceed the narrow one's. I compare the two widths and don't pin 88 and 44, because the builder works in whole cells and the exact width is its business. The floor has a side of 99.5, larger than either tile, so the result doesn't hinge on how a map smaller than one tile is treated. That side also differs from 61.5, which keeps this test away from the first test's kept build.

I add no build count to the failing case. A failure isn't kept, so a thread that arrives after the failed build has ended may properly start another, and no fixed limit would be safe there. The comment at the top of the file says that one build serves all the threads, which is no longer the whole story once their settings can differ, so it now limits the claim to threads asking with the same settings.

@@ -1,5 +1,6 @@
 // Several threads asking at once for the mesh of the same geometry, as matches played in parallel
-// do when they all start: one build serves them all, and a build that fails fails for each.
+// do when they all start: one build serves all that ask with the same settings, and a build that
+// fails fails for each.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     std::vector<std::shared_ptr<const engine::NavMeshData>> data;
     std::vector<std::string> errors;
 };
-Asked AskAtOnce(const NavGeometry& geometry, int threads) {
+// The threads take the settings in turn: thread t asks with settings[t % settings.size()].
+Asked AskAtOnce(const NavGeometry& geometry, int threads,
+                const std::vector<engine::NavMeshSettings>& settings = {engine::NavMeshSettings{}}) {
     Asked asked;
     asked.data.resize(static_cast<std::size_t>(threads));
     asked.errors.resize(static_cast<std::size_t>(threads));
@@ -42,7 +45,7 @@
             const auto i = static_cast<std::size_t>(t);
             go.arrive_and_wait();
             try {
-                asked.data[i] = engine::BakeNavMesh(geometry, engine::NavMeshSettings{});
+                asked.data[i] = engine::BakeNavMesh(geometry, settings[i % settings.size()]);
             } catch (const std::exception& e) {
                 asked.errors[i] = e.what();
             }
@@ -53,6 +56,7 @@
 
 TEST(BakeSharingTest, ThreadsAskingAtOnceShareOneBuild) {
     const NavGeometry floor = Floor(61.5f, true);
+    const auto builtBefore = engine::NavMeshBuildsRun();
     const Asked asked = AskAtOnce(floor, 8);
     for (std::size_t i = 0; i < asked.data.size(); ++i) {
         EXPECT_EQ(asked.errors[i], "") << "thread " << i;
@@ -62,6 +66,30 @@
     EXPECT_GT(asked.data.front()->polygonCount, 0);
     // Asked again later, the same build still serves.
     EXPECT_EQ(engine::BakeNavMesh(floor, engine::NavMeshSettings{}), asked.data.front());
+    // No build ran only to be thrown away. (None at all runs when the test is repeated in one
+    // process and the floor is still kept.)
+    EXPECT_LE(engine::NavMeshBuildsRun() - builtBefore, 1u);
+}
+
+TEST(BakeSharingTest, ThreadsAskingAtOnceWithOtherSettingsGetTheirOwnBuild) {
+    // Wider than a tile of either size.
+    const NavGeometry floor = Floor(99.5f, true);
+    const engine::NavMeshSettings wide;
+    engine::NavMeshSettings narrow;
+    narrow.tileSize = wide.tileSize / 2;
+    const std::vector<engine::NavMeshSettings> settings{wide, narrow};
+    const auto builtBefore = engine::NavMeshBuildsRun();
+    const Asked asked = AskAtOnce(floor, 8, settings);
+    EXPECT_LE(engine::NavMeshBuildsRun() - builtBefore, settings.size());
+    for (std::size_t i = 0; i < asked.data.size(); ++i) {
+        EXPECT_EQ(asked.errors[i], "") << "thread " << i;
+        ASSERT_NE(asked.data[i], nullptr) << "thread " << i;
+        EXPECT_EQ(asked.data[i], asked.data[i % settings.size()])
+            << "thread " << i << " did not share with those asking for the same settings";
+    }
+    EXPECT_NE(asked.data[0], asked.data[1]);
+    // Each got the mesh of its own settings, not the other's.
+    EXPECT_GT(asked.data[0]->grid.tileWidth, asked.data[1]->grid.tileWidth);
 }
 
 TEST(BakeSharingTest, ABuildThatFailsFailsForEveryThreadWaitingOnIt) {
